While the blockmap build gathers its block and line pairs, it never looks for a user abort, so on a large map with long linedefs the request waits. A confirmed abort should also be honoured during long gathering, with the usual -1 and no tables left allocated.

CreateBlockmap gathers pairs by running IsLineDefInside on every block under a linedef's bounding box, and nothing in those loops asks whether the user wants to stop. Progress is called once per block, but that belongs to the later phase that fills the tables. The gathering cost depends on the boxes and not on the number of linedefs: one diagonal across the largest grid, 512 by 512 blocks, takes 262144 tests on its own.

PollAbort suits this, since it is declared for long work within one step and gives the same answers as Progress without a display step. Calling Progress here would advance the display for work that is not a block of the table. I do not want to poll on every test, because a poll probably reaches the keyboard or the event queue. Polling once per linedef would be too frequent for short lines and too rare for a long diagonal. So I count clip tests, poll after every 4096 of them, and let the count carry over from one linedef to the next.

Take a single diagonal whose box covers 100 by 100 blocks. Its 10000 tests run today without any look for an abort. With the count there are two looks, at tests 4096 and 8192, and a refusal at the first one returns -1 before test 4096 is made. By contrast, 500 linedefs covering two blocks each make 1000 tests, so no poll happens and such a map behaves as before.

Returning directly is safe, because the tables are allocated only after gathering and the temporary vectors release themselves. The caller in the PWAD build already treats a negative result as a stop. One consequence is that an abort during gathering now comes before the check that the offsets fit, so an oversized map can end as aborted instead of with that error. A reporter with a null poll should see no difference, since then only steps look. A test should use a reporter whose poll refuses, a map needing at least 4096 tests, and check for -1, null tables and no step taken.

@@ -3,7 +3,9 @@
  * in global tables. CreateBlockmap first gathers block and line pairs in temporary vectors, sorts
  * them by block and checks that the offsets fit, and only then allocates the tables and fills
  * them. The map extent must be set before it runs. The tables stay allocated until FreeBlockmap,
- * which each new build also calls first.
+ * which each new build also calls first. The build looks for an abort by the user in both long
+ * phases, while it gathers the pairs and while it fills the tables; an aborted build leaves no
+ * table allocated.
  */
 #include "nodes/nodes_blockmap.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const int32_t kBlockSize = 128;
+
+// Clip tests from one look for an abort to the next while the pairs are gathered. Tests are
+// counted rather than linedefs, because a single diagonal across the largest grid, 512 x 512
+// blocks, takes 262144 of them.
+const int32_t kTestsPerPoll = 4096;
 
 // Division rounding towards minus infinity, for block numbers left of the origin.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -55,6 +62,8 @@
   std::vector<int32_t> hit_block;
   std::vector<uint16_t> hit_line;
   std::vector<uint32_t> per_block(blocks + 1, 0);
+  // Carried over from one linedef to the next, because most of them cover only a few blocks.
+  int32_t tests_since_poll = 0;
   for (int32_t l = 0; l < NumLineDefs; l++) {
     const Vertex &a = Vertexes[LineDefs[l].start], &b = Vertexes[LineDefs[l].end];
     int32_t minx = a.x < b.x ? a.x : b.x, maxx = a.x < b.x ? b.x : a.x;
@@ -69,6 +78,11 @@
     if (r1 >= rows) r1 = rows - 1;
     for (int32_t r = r0; r <= r1; r++) {
       for (int32_t c = c0; c <= c1; c++) {
+        if (++tests_since_poll >= kTestsPerPoll) {
+          tests_since_poll = 0;
+          // The tables are not allocated yet, so there is nothing to free.
+          if (!PollAbort()) return -1;
+        }
         int32_t x0 = ox + c * kBlockSize, y0 = oy + r * kBlockSize;
         if (IsLineDefInside((int16_t)l, x0, y0, x0 + kBlockSize - 1, y0 + kBlockSize - 1)) {
           hit_block.push_back(r * columns + c);
